The XEmbed tray tests mostly prove that the window comes back, and hardly check what must leave it in the tray. The one such check, for a single click, also passes when the click never reaches the icon, and it looks at the window only once. Please make that check prove that the icon got the click, and watch the window for a while. Also cover two slow left clicks, a middle click, and a menu closed with Escape. After each case the window must still be in the tray and still be restorable.

The tray documents a short list of gestures that ask for the window back. On an XEmbed tray they are a left double-click and "Restore" in the icon's menu. Any other gesture on the icon should therefore leave the window hidden. The present tests exercise the positive side well, but the negative side consists of one check after one left click. A handler that restored on a middle click, or whenever the menu closed, would probably go unnoticed.

That one check is also weaker than it looks. It calls clickAt() on the centre of the icon, sleeps 500 ms and then expects main->isVisible() to be false. The window is already hidden before the click, so the expectation holds whether the click is handled correctly or is lost on the way. The comment in the menu helper says that the tray may still be moving the icon when the first click comes, so a lost click is a realistic case.

The remedy for a vacuous negative check is to prove that the stimulus arrived. QSystemTrayIcon already offers that proof, because its activated signal carries a reason: Trigger for a left click and MiddleClick for the middle button. I listen to this signal for the duration of a click and wait until the expected reason has been reported. The program needs no hook for this, and the click still travels through the X server.

I put this into a helper, clickIcon(), which takes the button and the expected reason. It tries up to five times and waits up to 2000 ms for each report, the same figures that the menu code uses for a right-click. If no report comes, it returns false and the test stops at an assertion. Suppose the single click is lost every time: today the check still sees a hidden window and passes, whereas with the helper the test fails after the fifth attempt.

The threads need some care. The connection is made and removed inside onGui(), because the icon belongs to the GUI thread. The lambda sets a local bool on that thread, and waitUntil() polls it there too. The disconnect runs on the GUI thread before the helper returns, so no later signal can write to a bool that has gone out of scope, and the user's thread never reads that bool itself but returns the result of waitUntil().

The second weakness is that the window is inspected only once, at the end of the sleep. A window that appeared and was hidden again in between would be missed. I replace the sleep with staysInTray(), which polls for the main window becoming visible or the icon disappearing, and succeeds only if neither happens before the time-out. It then also asks the X server whether the window is on screen, so that Qt's own view is not the only witness.

The length of the watch matters for another reason. Two left clicks that are close together make a double-click, which is meant to restore the window. The watch therefore lasts QApplication::doubleClickInterval() plus 500 ms. With an interval of 400 ms that gives 900 ms, and with 600 ms it gives 1100 ms. A fixed sleep of 500 ms would be shorter than the second interval, so the next click could still count as the second half of a double-click.

With these two helpers the slow-click case is short. The test clicks the left button twice, requires a Trigger report each time and watches the window after each click. The first watch outlasts the double-click interval, so the second press starts afresh and must not restore. A middle click follows and has to be reported as MiddleClick. The test ends with a real double-click and expects the window back, which shows that the ignored clicks have not left the icon unusable.

The dismissed menu needs the first half of what chooseFromMenu() does: right-click, retry, and wait until the X server shows the menu. I would rather not copy that loop, so I split it off as openMenu(), which returns the menu, or null when it never appeared. chooseFromMenu() then asserts that the pointer is not null and clicks the item as before. A menu that does not open still fails the calling test at an assertion.

To close the menu I use pressKeys("Escape"), since that is the ordinary way to leave a menu without choosing. Clicking elsewhere on the screen would also do it, but I would have to work out a point that lies on neither the menu nor the icon, and this depends on where the tray sits. The test waits until the menu is hidden before it watches the window. Otherwise it could pass while the menu was still open. Afterwards it chooses "Restore" and expects the window back.

I keep all of this on the XEmbed tray. The StatusNotifierItem tray reports no double-click, and one click there is supposed to restore, so the slow-click case would be wrong for it. The simulated host in the fixtures offers only a left click on an item, with no middle click and no menu, so the other cases cannot be driven there either. The description at the top of the file mentions only clicks through the X server, and I extend it to keys because Escape now goes the same way.

The cost is some running time. With a 400 ms interval each watch takes 900 ms, and the two new cases contain four of them, besides the one that replaces the sleep. I accept that, because showing that something does not happen requires waiting. What the tests should pin down is the pair of facts in each case: the gesture has arrived, and the window is still represented by the icon. The expectations rest on the tray's documented behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
 // The tray icon that stands for the minimised main window, on an XEmbed tray
-// (clicks through the X server) and on a StatusNotifierItem tray (the host's
+// (clicks and keys through the X server) and on a StatusNotifierItem tray (the host's
 // click over D-Bus).
 #include "app/app_fixture.h"
 #include "desktop/desktop.h"
@@ -25,6 +25,16 @@
         user.minimise(&main);
         ASSERT_TRUE(user.waitUntil([&] { return !main.isVisible() && icon(main)->isVisible(); }));
         EXPECT_FALSE(user.isShownOnScreen(&main));
+    }
+
+    // Whether what the user has just done leaves the window in the tray. It is
+    // watched for longer than the two clicks of a double-click may lie apart,
+    // so that a click after this one begins afresh.
+    static bool staysInTray(User& user, frmcovercreator& main) {
+        const int watched = user.onGui([] { return QApplication::doubleClickInterval(); }) + 500;
+        const bool left = user.waitUntil(
+            [&] { return main.isVisible() || !icon(main)->isVisible(); }, watched);
+        return !left && !user.isShownOnScreen(&main);
     }
 
     // Where the icon is, once the tray has taken it in: the icon is a little
@@ -42,8 +52,29 @@
         return user.onGui([&] { return icon(main)->geometry().center(); });
     }
 
-    // A right-click on the icon, then a click on an item of its menu.
-    static void chooseFromMenu(User& user, frmcovercreator& main, const QString& item) {
+    // A click on the icon, tried again until the icon reports it as `reason`:
+    // a click that missed the icon would prove nothing. False when none came.
+    static bool clickIcon(User& user, frmcovercreator& main, int button,
+                          QSystemTrayIcon::ActivationReason reason) {
+        bool reported = false; // written and polled on the GUI thread
+        const QMetaObject::Connection reports = user.onGui([&] {
+            return QObject::connect(icon(main), &QSystemTrayIcon::activated, icon(main),
+                                    [&reported, reason](QSystemTrayIcon::ActivationReason got) {
+                                        if (got == reason)
+                                            reported = true;
+                                    });
+        });
+        bool arrived = false;
+        for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
+            user.clickAt(iconCentre(user, main), button);
+            arrived = user.waitUntil([&] { return reported; }, 2000);
+        }
+        user.onGui([&] { QObject::disconnect(reports); });
+        return arrived;
+    }
+
+    // A right-click on the icon: its menu once that is on screen, or null.
+    static QMenu* openMenu(User& user, frmcovercreator& main) {
         QMenu* menu = user.onGui([&] { return icon(main)->contextMenu(); });
         // On a busy machine the tray may still be moving the icon into its
         // place when the first click comes: that click is tried again.
@@ -52,10 +83,18 @@
             user.clickAt(iconCentre(user, main), 3);
             shown = user.waitUntil([&] { return menu->isVisible(); }, 2000);
         }
-        ASSERT_TRUE(shown);
-        // Clicked only once the X server shows it where Qt placed it.
+        if (!shown)
+            return nullptr;
+        // Used only once the X server shows it where Qt placed it.
         for (int wait = 0; wait < 100 && !user.isShownOnScreen(menu); ++wait)
             QThread::msleep(50);
+        return menu;
+    }
+
+    // A right-click on the icon, then a click on an item of its menu.
+    static void chooseFromMenu(User& user, frmcovercreator& main, const QString& item) {
+        QMenu* menu = openMenu(user, main);
+        ASSERT_NE(menu, nullptr);
         user.clickAt(user.onGui([&] {
             for (QAction* action : menu->actions())
                 if (action->text() == item)
@@ -84,13 +123,50 @@
     desktop::asUser([&](User& user) {
         ASSERT_TRUE(user.findWindow("Parvello"));
         minimiseIntoTray(user, *main);
-        user.clickAt(iconCentre(user, *main));
-        QThread::msleep(500);
-        EXPECT_FALSE(user.onGui([&] { return main->isVisible(); })) << "a single click restored";
+        ASSERT_TRUE(clickIcon(user, *main, 1, QSystemTrayIcon::Trigger));
+        EXPECT_TRUE(staysInTray(user, *main)) << "a single click restored";
         user.doubleClickAt(iconCentre(user, *main));
         EXPECT_TRUE(backOnScreen(user, *main));
 
         minimiseIntoTray(user, *main);
+        chooseFromMenu(user, *main, "Restore");
+        EXPECT_TRUE(backOnScreen(user, *main));
+    });
+}
+
+TEST_F(TrayOnDesktop, OnAnXEmbedTraySlowOrMiddleClicksLeaveTheWindowInTheTray) {
+    desktop::TrayHost tray;
+    ASSERT_TRUE(tray.started());
+    auto main = open();
+    main->show();
+    desktop::asUser([&](User& user) {
+        ASSERT_TRUE(user.findWindow("Parvello"));
+        minimiseIntoTray(user, *main);
+        // Two left clicks too far apart to be a double-click.
+        for (int click = 1; click <= 2; ++click) {
+            ASSERT_TRUE(clickIcon(user, *main, 1, QSystemTrayIcon::Trigger));
+            EXPECT_TRUE(staysInTray(user, *main)) << "slow click " << click << " restored";
+        }
+        ASSERT_TRUE(clickIcon(user, *main, 2, QSystemTrayIcon::MiddleClick));
+        EXPECT_TRUE(staysInTray(user, *main)) << "a middle click restored";
+        user.doubleClickAt(iconCentre(user, *main));
+        EXPECT_TRUE(backOnScreen(user, *main));
+    });
+}
+
+TEST_F(TrayOnDesktop, AMenuClosedWithoutAChoiceLeavesTheWindowInTheTray) {
+    desktop::TrayHost tray;
+    ASSERT_TRUE(tray.started());
+    auto main = open();
+    main->show();
+    desktop::asUser([&](User& user) {
+        ASSERT_TRUE(user.findWindow("Parvello"));
+        minimiseIntoTray(user, *main);
+        QMenu* menu = openMenu(user, *main);
+        ASSERT_NE(menu, nullptr);
+        user.pressKeys("Escape");
+        ASSERT_TRUE(user.waitUntil([&] { return !menu->isVisible(); }));
+        EXPECT_TRUE(staysInTray(user, *main)) << "closing the menu restored";
         chooseFromMenu(user, *main, "Restore");
         EXPECT_TRUE(backOnScreen(user, *main));
     });
